Asking for help on one verb, as in `pagora-batch batch show --help`, prints the help for all five verbs, so the few lines about `show` have to be picked out of everything else. Make `VERB --help` and `VERB -h` print only that verb's arguments and description, along with the site options and the exit codes. Also accept `pagora-batch batch help [VERB]`: with a verb it prints that verb's help, and without one the full help, which should mention this form. When the site options are wrong, the hint on stderr should point to the help of the verb that was used.

The dispatcher already recognises `--help` and `-h` anywhere after a known verb, and it answers before the site is opened. What it prints is the problem: it calls `usage(stdout)`, and `usage` always loops over the whole of `kVerbs`. By then the code holds the matching row `v`, so it knows exactly which verb the user means, yet it does not use that knowledge.

The cost shows with a short verb. `batch show --help` needs two facts, that `show` takes a NAME and that it prints the record one field a line. Today those come between the `list` and `create` rows on one side and the `delete` and `unlock` rows on the other, followed by the site options and the exit codes.

The first thing to settle is the shape of the data. `usage` in `SubVerb` is a single string that holds the arguments, a newline and then the description. I could print that string as it is after the verb's name, but a proper synopsis line should end with `[SITE OPTIONS]`, as the general one does, and that has to go between the arguments and the description. Searching for the first newline at run time would work, but it would make the layout of each string a hidden rule. Two fields, `arguments` and `description`, state the structure directly, and each of the five rows needs only a small adjustment.

The full help must keep its layout for the verbs. Today each row is formatted with `"  %1 %2\n"`, where the second value contains the newline. With separate fields the format becomes `"  %1 %2\n%3\n"`, and the description keeps its leading six spaces. For `show` both forms give `  show NAME`, then the indented description, then a newline, so the row comes out the same. The only new text in the full help is a second synopsis line, `pagora-batch batch help [VERB]`.

Both kinds of help end with the site options and the exit codes. I don't want two copies of that ending that can drift apart, so it moves into a small function, `usageTail`, which `usage` and the new `verbUsage` share. The site options belong in a verb's own help because every verb's arguments pass through `openBatchSite` before the verb runs, and a user who reads only the help for `delete` still has to know how to name a relay or a library.

With that in place, `batch show --help` starts with `Usage: pagora-batch batch show NAME [SITE OPTIONS]`, then has a blank line, the description, the site options and the exit codes. It still goes to stdout, still returns 0 and still needs no site. `verbUsage` takes no stream parameter, unlike `usage`, because it is only reached when somebody asks for help and never as a complaint about wrong use.

For `help` I considered adding a row to `kVerbs`, but a row's `run` receives an opened `BatchSite`, and help must work on a machine where the relay is unreachable. Handling it in the dispatcher before the loop avoids that. Rather than write a second lookup, I turn `help VERB` into `VERB --help` and call `runBatchCommand` again, so the two spellings cannot give different answers. At present no row is called `help`, so `batch help delete` matches nothing in the loop and is probably treated as wrong use. Afterwards it prints the same text as `batch delete --help`.

The edge cases follow from that rewriting. `help` alone has no first argument, so `args.value(0, ...)` supplies `--help`, and the second call takes the first-argument branch, which prints the full help and returns 0. `help --help` and `help help` end in the same branch, the latter after one more call, so the recursion always stops. `help` followed by a misspelt verb goes through the loop without a match, just as the misspelt verb would on its own. Words after the verb in `help list extra` are ignored, in keeping with how `--help` already overrides whatever else is on the line.

The hint also needs attention. When `openBatchSite` returns 2, the message ends with `Try 'pagora-batch batch --help'.`, which sends the user to the long text although the verb is known. It should name the verb, so a wrong site option given to `list` produces `Try 'pagora-batch batch list --help'.` The condition stays at 2, because a result of 1 means the site could not be reached or read, and help does not fix that.

Callers in the program are unaffected in their code, since `runBatchCommand` keeps its signature and its meaning of 0, 1 and 2. What they would notice is the output: shorter text for `VERB --help`, the new `help` word, one more line in the full help and the changed hint. A script that reads the full verb list out of `batch list --help` would have to ask for `batch --help` instead, which seems a fair trade.

A test should pin down that `show --help` and `show -h` return 0, contain the `show` synopsis and the exit codes, and do not contain the description of another verb. It should check that `help show` prints the same text as `show --help`, that `help` matches `--help`, and that the full help still carries all five rows. A wrong site option should be tested for exit code 2 and for the verb's name in the hint.

@@ -10,45 +10,66 @@
 
 namespace {
 
-// A row of kVerbs. run gets the arguments after the verb and the already opened site; usage is
-// shown after the name in the help text.
+// A row of kVerbs. run gets the arguments after the verb and the already opened site; arguments
+// and description make up the verb's part of the help text and its own help.
 struct SubVerb {
     const char* name;
     int (*run)(QStringList& args, BatchSite& site, QTextStream& out, QTextStream& err);
-    const char* usage;  // the arguments after the verb, then its description
+    const char* arguments;    // shown after the name, on the same line
+    const char* description;  // the lines below, indented, without the last newline
 };
 
 // One row per verb.
 const SubVerb kVerbs[] = {
     {"list", runBatchList,
-     "[--type N] [--user ID] [--name PREFIX] [--sort CODE]\n"
+     "[--type N] [--user ID] [--name PREFIX] [--sort CODE]",
      "      the batches the user may see, one line each: name, pages, date, time, scanned by,\n"
      "      QA user, profile user, in use by, QA'd, message (tab-separated). --type is the\n"
      "      batch list's search type (0 to 11; 6 to 11 for administrators), --user the chosen\n"
      "      user of types 6 to 9, --name the prefix of type 5, --sort the sort code (0 to 9,\n"
      "      100 to 109)"},
     {"create", runBatchCreate,
-     "NAME --file PAGES.tif --pages N --qa USER --profile USER [--scan-user USER] [--message TEXT]\n"
+     "NAME --file PAGES.tif --pages N --qa USER --profile USER [--scan-user USER] [--message TEXT]",
      "      creates the batch as the batch window does: the same checks, the batch file\n"
      "      <NAME>.tif in the batch location (its pages copied as stored), then the record;\n"
      "      the scan user is the current user unless named"},
-    {"show", runBatchShow, "NAME\n      the batch's record, one field a line"},
+    {"show", runBatchShow, "NAME", "      the batch's record, one field a line"},
     {"delete", runBatchDelete,
-     "NAME [--message TEXT]\n"
+     "NAME [--message TEXT]",
      "      deletes the batch as the batch list's Delete does: the record, then the batch\n"
      "      file, copied into the Deleted folder first (a failed copy keeps the file)"},
-    {"unlock", runBatchUnlock, "NAME\n      unlocks a batch in use (administrators, or the user who has it open)"},
+    {"unlock", runBatchUnlock, "NAME",
+     "      unlocks a batch in use (administrators, or the user who has it open)"},
 };
+
+// The end of both help texts: the site options, which every verb takes, and the exit codes.
+QString usageTail() {
+    return QStringLiteral("\nSite options:\n") + QString::fromUtf8(batchSiteUsage()) +
+           QStringLiteral("\nExit codes: 0 done, 1 failed (the reason on stderr), 2 wrong use.\n");
+}
 
 // The help text is built from kVerbs, so a new row appears in it too. It goes to stdout when help
 // is asked for and to stderr on wrong use.
 void usage(FILE* out) {
-    QString text = QStringLiteral("Usage: pagora-batch batch VERB [ARGUMENTS] [SITE OPTIONS]\n\nVerbs:\n");
+    QString text = QStringLiteral(
+        "Usage: pagora-batch batch VERB [ARGUMENTS] [SITE OPTIONS]\n"
+        "       pagora-batch batch help [VERB]\n\nVerbs:\n");
     for (const SubVerb& v : kVerbs)
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(v.name), QString::fromUtf8(v.usage));
-    text += QStringLiteral("\nSite options:\n") + QString::fromUtf8(batchSiteUsage()) +
-            QStringLiteral("\nExit codes: 0 done, 1 failed (the reason on stderr), 2 wrong use.\n");
+        text += QStringLiteral("  %1 %2\n%3\n")
+                    .arg(QLatin1String(v.name), QString::fromUtf8(v.arguments),
+                         QString::fromUtf8(v.description));
+    text += usageTail();
     std::fputs(text.toUtf8().constData(), out);
+}
+
+// The help text of one verb, from its row of kVerbs. It is printed only when asked for, so it
+// always goes to stdout.
+void verbUsage(const SubVerb& v) {
+    QString text = QStringLiteral("Usage: pagora-batch batch %1 %2 [SITE OPTIONS]\n\n%3\n")
+                       .arg(QLatin1String(v.name), QString::fromUtf8(v.arguments),
+                            QString::fromUtf8(v.description));
+    text += usageTail();
+    std::fputs(text.toUtf8().constData(), stdout);
 }
 
 }  // namespace
@@ -62,13 +83,19 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString verb = args.takeFirst();
+    // `help VERB` is the same as `VERB --help`, and `help` alone the same as `--help`. It is no row
+    // of kVerbs because it needs no site.
+    if (verb == QLatin1String("help")) {
+        const QString topic = args.value(0, QStringLiteral("--help"));
+        return runBatchCommand(QStringList{topic, QStringLiteral("--help")});
+    }
     for (const SubVerb& v : kVerbs) {
         if (verb != QLatin1String(v.name))
             continue;
-        // --help anywhere after a known verb prints the whole usage and exits 0 before the site is
-        // opened.
+        // --help or -h anywhere after a known verb prints that verb's help and exits 0 before the
+        // site is opened.
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            usage(stdout);
+            verbUsage(v);
             return 0;
         }
         QTextStream out(stdout);
@@ -81,7 +108,7 @@
         if (opened != 0) {
             err << "pagora-batch batch " << verb << ": " << why << "\n";
             if (opened == 2)
-                err << "Try 'pagora-batch batch --help'.\n";
+                err << "Try 'pagora-batch batch " << verb << " --help'.\n";
             return opened;
         }
         // The verb gets args as left by openBatchSite.
